The input tests check the rules hosts rely on through a few samples. ShiftMask is compared for three modifier sets, the logo's top and bottom edges are tried only on the edge, and Space is the one key shown not to end full screen. A mistake in an untested combination would pass.

Please cover the full sets: letters, digits, F1 to F12 and keypad digits; all Shift, Ctrl and Alt combinations and left, right and middle button combinations, including in the raised events; logo corners; repeats of a held key; and each key that ends full screen, sent to the video or to the full-screen window. Keep every existing check.

The tests state general rules and then check a few points on them. The comment over the key table says that a letter or digit maps to its code whatever the Shift state, but the rows are written one key at a time. The comment over `masks` likewise describes bit values, while the body compares three modifier sets, three buttons and one pair of buttons.

Modifiers show the gap best. `masks` compares Shift alone, Ctrl with Alt, and Meta with Keypad. Three independent bits have eight combinations, so Ctrl alone, Alt alone, Shift with Ctrl, Shift with Alt, and all three together are never passed to `ShiftMask` there. If `ShiftMask` returned 1 for Shift with Ctrl, the present `masks` would still pass. Under the new lines, the loop reaches mask 3, builds Shift and Ctrl from it, and compares the result with `short(3)`, so the same mistake fails.

I walk the masks from 0 to 7 and build the Qt flags from the bits. The alternative is a table of eight named rows for modifiers and another for buttons. The walk is shorter and cannot omit a combination by accident. `Modifiers` and `HeldButtons` spell out the values 1, 2 and 4 themselves and do not call the functions under test, so a wrong `ShiftMask` or `ButtonMask` cannot agree with itself. When a comparison in `masks` fails, the expected number also identifies the combination.

The three old modifier comparisons survive inside the loop. Shift is mask 1, Ctrl with Alt is mask 6, and Meta with Keypad is mask 0 with those two flags added. Adding them at every mask also checks that they contribute nothing beside real modifiers. The header promises 0 for other buttons, so I check `Qt::BackButton` and `Qt::ForwardButton`, and I check that a held back button leaves the left button's mask at 1.

Correct helper functions do not prove that the signals use them. I therefore send a move for each of the 64 pairs of held buttons and modifiers and compare the whole argument list of `MouseMove`. For left and middle held with Ctrl, `held` is 5 and `shift` is 2. The point is then (35, 34), and at 15 twips per pixel the expected list is 5, 2, 525 and 510.

Each pair in that walk has its own point, so a stale position cannot pass as a fresh one. All the points lie in the top left part of the control, no further right than x = 41 and no lower than y = 44, while the logo sits at the top right. Presses get a similar walk over three buttons and eight modifier masks, with `MouseDown` and `MouseUp` compared against the same list. For presses I do not try the back button, because the header only settles its code, not whether such a press raises an event.

The key table gains runs of consecutive codes. Letters give 65 to 90 and digits 48 to 57, each with and without Shift; F1 to F12 give 112 to 123; and the keypad digits give 96 to 105, which agrees with the comment's 101 for keypad 5. A short lambda adds one named row per key, so a failure reports a single row. I leave out the symbols typed with Shift on the digit keys other than 1, since which symbol sits on which digit depends on the keyboard layout.

For key events I need to send exactly one event with a chosen modifier state. `QTest::keyClick` with a modifier presses the modifier key first, and that press raises events of its own, which would blur the counts. A small `key` helper on `Stage` sends a plain `QKeyEvent` instead. It also carries the auto-repeat flag, which the test of a held key needs. With it, P is pressed and released under all eight masks, and `KeyDown` and `KeyUp` must both report 80 with that mask.

A held key deserves its own case. The intended behaviour is that repeats raise the down and the character again but not the up. The new test sends a first press of A, then two pairs of repeated release and repeated press, then the real release. I expect three `KeyDown` signals with 65, three `KeyPress` signals with 97, and one `KeyUp`. It is a separate test so that no other test's counts have to change.

The logo's edge rows have a similar gap. The right edge has a row on the edge and a row just inside it, but the bottom edge has only the row on it, and no row lands just inside the top or bottom. Suppose the logo's top is 10 and its height is 20. Then `logo.bottom()` is 29, so a `dy` of -1 gives 30, which is on the edge, while -2 gives 29, which is inside. I add `dy` values of 1 and -2, the four corners, and the four points diagonally inside them.

At each of those points I also compare `QWidget::mouseGrabber()` with the input area when the point is inside and with null when it is outside. The grab decides where later moves go, so it should change exactly where `PointerOutsideLogo` does. The existing move back to (1, 1) still lets the pointer go before the `Stage` is destroyed.

Full screen needs both directions covered. The header names Alt, Esc and the Windows keys as the keys that leave, so I compare `IsLeaveKey` for all codes from 0 to 255 against 18, 27, 91 and 92. I then send Alt, Esc, Meta and both Super keys, once to the input area and once to the full-screen window. Each time the control must leave within a second, take the input area back, and return to 600×450. For the input area I also require that the window is already normal when `KeyDown` fires, because the relay's header says its own signal comes before `KeyDown`.

Now the keys that must not leave. Today Space alone is tried, at the end of a longer test. I move that check into a table with Enter, Shift, Ctrl, the left arrow, F11 and P. The wait for two timeouts of `Timer2` goes with it, because a single look straight after the key would miss a delayed exit. The new form also requires one `KeyDown` and a window that is still maximized, so the Space case becomes stricter. I send these keys only to the video, since that is where the present check sends its key.

Each row that needs a control shows a real window, so I keep the large walks inside one `Stage` and create a new one only where full screen or the logo grab changes state. The seven keys that stay wait two timer intervals each, and at the 50 ms that `kFullScreenWatchInterval` declares this should come to well under a second in total. The expectations rest on the headers and on rules these tests already state, and the program itself does not change.

@@ -44,10 +44,41 @@
         QMouseEvent e(QEvent::MouseMove, p, inputArea()->mapToGlobal(p), Qt::NoButton, held, mods);
         QApplication::sendEvent(inputArea(), &e);
     }
+    // Sends one key event as it stands. QTest would press the modifier keys first, and each of
+    // those would raise events of its own.
+    static void key(QWidget* to, QEvent::Type type, int qtKey, Qt::KeyboardModifiers mods = {},
+                    const QString& text = {}, bool repeat = false) {
+        QKeyEvent e(type, qtKey, mods, text, repeat);
+        QApplication::sendEvent(to, &e);
+    }
+    // A key pressed and let go again, with no other key held.
+    static void typeKey(QWidget* to, int qtKey) {
+        key(to, QEvent::KeyPress, qtKey);
+        key(to, QEvent::KeyRelease, qtKey);
+    }
     QWidget window;
     VelmoraControl* control = nullptr;
     OpenedUrls opened;
 };
+
+// The modifiers that make up a Shift argument: 1 for Shift, 2 for Ctrl and 4 for Alt. The masks
+// from 0 to 7 are all their combinations.
+Qt::KeyboardModifiers Modifiers(int mask) {
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ShiftModifier, mask & 1);
+    modifiers.setFlag(Qt::ControlModifier, mask & 2);
+    modifiers.setFlag(Qt::AltModifier, mask & 4);
+    return modifiers;
+}
+
+// The same for the buttons held: 1 for left, 2 for right and 4 for middle.
+Qt::MouseButtons HeldButtons(int mask) {
+    Qt::MouseButtons buttons;
+    buttons.setFlag(Qt::LeftButton, mask & 1);
+    buttons.setFlag(Qt::RightButton, mask & 2);
+    buttons.setFlag(Qt::MiddleButton, mask & 4);
+    return buttons;
+}
 
 // Twips per pixel, measured on a fresh widget. Expected event coordinates are pixel positions
 // multiplied by it.
@@ -64,6 +95,7 @@
     // A letter or digit maps to its upper-case code whatever the Shift state, and Shift+1 gives
     // the code of the 1 key. Both Enter keys give 13, and Meta and left Super share 91. On the
     // keypad, 5 gives 101 and + gives 107, while a shifted + gives 187. An unmapped key gives 0.
+    // Letters, digits, F1 to F12 and the keypad's digits are checked key by key.
     void keyCodeTable_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -104,6 +136,19 @@
         QTest::newRow("bracket") << int(Qt::Key_BracketLeft) << none << 219;
         QTest::newRow("quote") << int(Qt::Key_Apostrophe) << none << 222;
         QTest::newRow("unknown") << int(Qt::Key_Launch0) << none << 0;
+        // Keys that follow one another in Qt and whose codes do so too.
+        const auto addRun = [](const char* name, int firstKey, int count, int modifiers,
+                               int firstCode) {
+            for (int i = 0; i < count; ++i)
+                QTest::addRow("%s, number %d", name, i + 1)
+                    << firstKey + i << modifiers << firstCode + i;
+        };
+        addRun("letters", Qt::Key_A, 26, none, 65);
+        addRun("shifted letters", Qt::Key_A, 26, shift, 65);
+        addRun("digits", Qt::Key_0, 10, none, 48);
+        addRun("shifted digits", Qt::Key_0, 10, shift, 48);
+        addRun("function keys", Qt::Key_F1, 12, none, 112);
+        addRun("pad digits", Qt::Key_0, 10, pad, 96);
     }
     void keyCodeTable() {
         QFETCH(int, key);
@@ -112,16 +157,22 @@
         QCOMPARE(int(VirtualKeyCode(key, Qt::KeyboardModifiers(modifiers))), code);
     }
 
-    // ShiftMask: Shift is 1, and Ctrl+Alt is 6; Meta and Keypad add nothing. Buttons: left 1,
-    // right 2, middle 4. ButtonMask ORs them, so left and middle together give 5.
+    // ShiftMask: Shift is 1, Ctrl 2 and Alt 4, so Ctrl+Alt is 6; Meta and Keypad add nothing to
+    // any combination. Buttons: left 1, right 2, middle 4, any other 0. ButtonMask ORs them, so
+    // left and middle together give 5.
     void masks() {
-        QCOMPARE(ShiftMask(Qt::ShiftModifier), short(1));
-        QCOMPARE(ShiftMask(Qt::ControlModifier | Qt::AltModifier), short(6));
-        QCOMPARE(ShiftMask(Qt::MetaModifier | Qt::KeypadModifier), short(0));
+        for (int mask = 0; mask < 8; ++mask) {
+            const Qt::KeyboardModifiers modifiers = Modifiers(mask);
+            QCOMPARE(ShiftMask(modifiers), short(mask));
+            QCOMPARE(ShiftMask(modifiers | Qt::MetaModifier | Qt::KeypadModifier), short(mask));
+            QCOMPARE(ButtonMask(HeldButtons(mask)), short(mask));
+        }
         QCOMPARE(ButtonCode(Qt::LeftButton), short(1));
         QCOMPARE(ButtonCode(Qt::RightButton), short(2));
         QCOMPARE(ButtonCode(Qt::MiddleButton), short(4));
-        QCOMPARE(ButtonMask(Qt::LeftButton | Qt::MiddleButton), short(5));
+        QCOMPARE(ButtonCode(Qt::BackButton), short(0));
+        QCOMPARE(ButtonCode(Qt::ForwardButton), short(0));
+        QCOMPARE(ButtonMask(Qt::LeftButton | Qt::BackButton), short(1));
     }
 
     void eventArgumentsInTwips() {
@@ -142,6 +193,43 @@
         QCOMPARE(downs.count(), 1);
         QCOMPARE(downs[0], QVariantList({short(4), short(2), float(40 * tpp), float(50 * tpp)}));
         QCOMPARE(ups[0], downs[0]);
+    }
+
+    // MouseMove carries the buttons held and the modifiers, in all their combinations.
+    void movesCarryButtonsAndModifiers() {
+        Stage s;
+        const double tpp = Tpp();
+        QSignalSpy moves(s.control, &VelmoraControl::MouseMove);
+        for (int held = 0; held < 8; ++held)
+            for (int shift = 0; shift < 8; ++shift) {
+                // Its own point for each combination, well away from the logo.
+                const QPoint p(20 + 3 * held, 30 + 2 * shift);
+                s.move(p, HeldButtons(held), Modifiers(shift));
+                const QVariantList expected{short(held), short(shift), float(p.x() * tpp),
+                                            float(p.y() * tpp)};
+                QCOMPARE(moves.count(), 1);
+                QCOMPARE(moves.takeFirst(), expected);
+            }
+    }
+
+    // MouseDown and MouseUp carry the button that caused them, with each modifier combination.
+    void pressesCarryButtonAndModifiers() {
+        Stage s;
+        const double tpp = Tpp();
+        QSignalSpy downs(s.control, &VelmoraControl::MouseDown);
+        QSignalSpy ups(s.control, &VelmoraControl::MouseUp);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            for (int shift = 0; shift < 8; ++shift) {
+                const QPoint p(40 + 3 * shift, 50 + 2 * shift);
+                QTest::mousePress(s.inputArea(), button, Modifiers(shift), p);
+                QTest::mouseRelease(s.inputArea(), button, Modifiers(shift), p);
+                const QVariantList expected{ButtonCode(button), short(shift), float(p.x() * tpp),
+                                            float(p.y() * tpp)};
+                QCOMPARE(downs.count(), 1);
+                QCOMPARE(downs.takeFirst(), expected);
+                QCOMPARE(ups.count(), 1);
+                QCOMPARE(ups.takeFirst(), expected);
+            }
     }
 
     void clickRules() {
@@ -230,6 +318,17 @@
         QTest::newRow("right edge") << -1 << 5 << false; // relative to left + width
         QTest::newRow("just inside right edge") << -2 << 5 << true;
         QTest::newRow("bottom edge") << 5 << -1 << false;
+        QTest::newRow("just below top edge") << 5 << 1 << true;
+        QTest::newRow("just above bottom edge") << 5 << -2 << true;
+        // A corner lies on two edges; one pixel in from both is inside.
+        QTest::newRow("top left corner") << 0 << 0 << false;
+        QTest::newRow("top right corner") << -1 << 0 << false;
+        QTest::newRow("bottom left corner") << 0 << -1 << false;
+        QTest::newRow("bottom right corner") << -1 << -1 << false;
+        QTest::newRow("just inside top left corner") << 1 << 1 << true;
+        QTest::newRow("just inside top right corner") << -2 << 1 << true;
+        QTest::newRow("just inside bottom left corner") << 1 << -2 << true;
+        QTest::newRow("just inside bottom right corner") << -2 << -2 << true;
     }
     void logoEdgesAreOutside() {
         QFETCH(int, dx);
@@ -242,6 +341,8 @@
         const int y = dy >= 0 ? logo.top() + dy : logo.bottom() + 2 + dy;
         s.move({x, y});
         QCOMPARE(!s.control->PointerOutsideLogo(), inside);
+        // The mouse is grabbed inside the same edges.
+        QCOMPARE(QWidget::mouseGrabber(), inside ? s.inputArea() : nullptr);
         // Moves back to a point outside the logo, so a grab taken over the logo is let go before
         // the Stage is destroyed.
         s.move({1, 1});
@@ -272,6 +373,44 @@
         QTest::keyClick(s.inputArea(), Qt::Key_Delete);
         QCOMPARE(downs.last()[0].value<short>(), short(46));
         QCOMPARE(presses.count(), 2);
+    }
+
+    // KeyDown and KeyUp carry each modifier combination beside the key's own, unchanged code.
+    void keysCarryModifiers() {
+        Stage s;
+        QSignalSpy downs(s.control, &VelmoraControl::KeyDown);
+        QSignalSpy ups(s.control, &VelmoraControl::KeyUp);
+        for (int shift = 0; shift < 8; ++shift) {
+            s.key(s.inputArea(), QEvent::KeyPress, Qt::Key_P, Modifiers(shift));
+            s.key(s.inputArea(), QEvent::KeyRelease, Qt::Key_P, Modifiers(shift));
+            const QVariantList expected{short(80), short(shift)};
+            QCOMPARE(downs.count(), 1);
+            QCOMPARE(downs.takeFirst(), expected);
+            QCOMPARE(ups.count(), 1);
+            QCOMPARE(ups.takeFirst(), expected);
+        }
+    }
+
+    // A held key raises KeyDown and KeyPress again at each repeat, but KeyUp only when let go.
+    void heldKeyRepeats() {
+        Stage s;
+        QSignalSpy downs(s.control, &VelmoraControl::KeyDown);
+        QSignalSpy presses(s.control, &VelmoraControl::KeyPress);
+        QSignalSpy ups(s.control, &VelmoraControl::KeyUp);
+        s.key(s.inputArea(), QEvent::KeyPress, Qt::Key_A, {}, "a");
+        for (int i = 0; i < 2; ++i) {
+            s.key(s.inputArea(), QEvent::KeyRelease, Qt::Key_A, {}, "a", true);
+            s.key(s.inputArea(), QEvent::KeyPress, Qt::Key_A, {}, "a", true);
+        }
+        QCOMPARE(ups.count(), 0);
+        s.key(s.inputArea(), QEvent::KeyRelease, Qt::Key_A, {}, "a");
+        QCOMPARE(ups.count(), 1);
+        QCOMPARE(downs.count(), 3);
+        QCOMPARE(presses.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(downs[i], QVariantList({short(65), short(0)}));
+            QCOMPARE(presses[i][0].value<short>(), short(97));
+        }
     }
 
     void logoSizes() {
@@ -452,15 +591,78 @@
         QCOMPARE(s.inputArea()->parentWidget(), s.control);
         QVERIFY(fs->isHidden());
         QCOMPARE(s.control->size(), QSize(600, 450));
-        // Other keys do not leave.
+    }
+
+    // Of all the virtual-key codes, only Alt, Esc and the two Windows keys end full screen.
+    void leaveKeyCodes() {
+        const QList<int> leave{18, 27, 91, 92};
+        for (int code = 0; code < 256; ++code)
+            QVERIFY2(ControlFullScreenWindow::IsLeaveKey(short(code)) == leave.contains(code),
+                     qPrintable(QString::number(code)));
+    }
+
+    void leaveKeysEndFullScreen_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("overVideo");
+        for (const bool overVideo : {true, false}) {
+            const char* where = overVideo ? "over the video" : "to the window";
+            QTest::addRow("alt %s", where) << int(Qt::Key_Alt) << 18 << overVideo;
+            QTest::addRow("esc %s", where) << int(Qt::Key_Escape) << 27 << overVideo;
+            QTest::addRow("meta %s", where) << int(Qt::Key_Meta) << 91 << overVideo;
+            QTest::addRow("left windows %s", where) << int(Qt::Key_Super_L) << 91 << overVideo;
+            QTest::addRow("right windows %s", where) << int(Qt::Key_Super_R) << 92 << overVideo;
+        }
+    }
+    void leaveKeysEndFullScreen() {
+        QFETCH(int, key);
+        QFETCH(int, code);
+        QFETCH(bool, overVideo);
+        Stage s;
+        ControlFullScreenWindow* fs = s.control->fullScreenWindow();
         s.control->SetFullScreen(true);
-        // Spies on Timer2 so the test can wait for two of its timeouts before deciding that Space
-        // did not leave.
+        QVERIFY(fs->IsMaximized());
+        QSignalSpy keys(s.control, &VelmoraControl::KeyDown);
+        bool normalAtKeyDown = false;
+        connect(s.control, &VelmoraControl::KeyDown, this,
+                [&] { normalAtKeyDown = fs->IsNormal(); });
+        s.typeKey(overVideo ? s.inputArea() : fs, key);
+        // Over the video the host hears of the key too, and finds the window already normal.
+        if (overVideo) {
+            QCOMPARE(keys.count(), 1);
+            QCOMPARE(keys[0][0].value<short>(), short(code));
+            QVERIFY(normalAtKeyDown);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!s.control->FullScreen(), 1000);
+        QCOMPARE(s.inputArea()->parentWidget(), s.control);
+        QVERIFY(fs->isHidden());
+        QCOMPARE(s.control->size(), QSize(600, 450));
+    }
+
+    void otherKeysKeepFullScreen_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("enter") << int(Qt::Key_Return);
+        QTest::newRow("shift") << int(Qt::Key_Shift);
+        QTest::newRow("ctrl") << int(Qt::Key_Control);
+        QTest::newRow("left") << int(Qt::Key_Left);
+        QTest::newRow("F11") << int(Qt::Key_F11);
+        QTest::newRow("P") << int(Qt::Key_P);
+    }
+    void otherKeysKeepFullScreen() {
+        QFETCH(int, key);
+        Stage s;
+        s.control->SetFullScreen(true);
+        QSignalSpy keys(s.control, &VelmoraControl::KeyDown);
+        // Spies on Timer2 so the test can wait for two of its timeouts before deciding that the
+        // key did not leave.
         QSignalSpy looks(s.control->findChild<QTimer*>("Timer2"), &QTimer::timeout);
-        QTest::keyClick(s.inputArea(), Qt::Key_Space);
-        // Nothing happens: a key that left full screen would do so at once or at the next look
-        // of the full-screen watch; two looks go by.
+        s.typeKey(s.inputArea(), key);
+        QCOMPARE(keys.count(), 1);
+        // Nothing more happens: a key that left full screen would do so at once or at the next
+        // look of the full-screen watch; two looks go by.
         QTRY_VERIFY(looks.count() >= 2);
+        QVERIFY(s.control->fullScreenWindow()->IsMaximized());
         QVERIFY(s.control->FullScreen());
     }
 
